`IniFile::Set` can store things that the readers do not give back. A value with outer blanks or its own enclosing quotes loses them on the next read. A key such as `a=b` or `;x`, or a section such as `a]b`, is never found again, so every further `Set` adds more lines.

A value should read back as it was given, up to its first line break. If a section or key name cannot be represented in the file, `Set` should leave the document unchanged. `GetInt` should ignore blanks inside quotes and use the default when nothing else is there.

`Set` builds its lines by plain concatenation. A new section becomes `"[" + sec + "]"`, and a new or changed key becomes the key, an equals sign and `val`. Nothing checks whether the readers understand the result the way the caller meant it. The readers trim blanks around a value and remove one pair of enclosing quotes, so some values come back altered and some names do not come back at all.

Values are the more likely case in practice. `Set("s", "k", " a ")` on an empty document writes `k= a `, and reading `k` then gives `a`. A second identical `Set` compares `Unquote(oldValue)`, which is `a`, with ` a `. It finds a difference and writes the same line again, so the check for an equal value never succeeds for such input. A value that carries its own quotes, like `"a"`, has the same problem and comes back as `a`.

The format already has a way to protect such a value, namely an enclosing pair of quotes, of which the readers remove exactly one. So I put a pair around the value when trimming and unquoting would change it, and otherwise write it as it is. ` a ` becomes `k=" a "` and reads back as ` a `, while `"a"` becomes `k=""a""` and reads back as `"a"`. Ordinary values such as `2` keep their present form. I don't want to quote every value, because that would change the look of files that have no problem today.

Names have no such escape. `Set("s", "a=b", "1")` writes `a=b=1`, which the reader takes as key `a` with value `b=1`. The key `a=b` is therefore never found, and each further call inserts another copy of the line. A key starting with `;` becomes a comment, an empty key is no pair, and a key starting with `[` is read as a section header and cuts the section in two. A section named `a]b` is read as `a`, so each call appends another header and key.

For those names I let `Set` do nothing. Cutting `a=b` down to `a` would be worse, because it could overwrite an unrelated key that really is called `a`. `Set` returns void, and its declaration has to stay as it is for its callers, so there is no way to report the refusal. Leaving the document unchanged is the most predictable result that remains. The callers I know of that write pass short plain names such as `MultiMonitor`, and these are not affected.

To decide whether a name is usable, I build the line and pass it through `SectionName` and `SplitPair`, the functions the lookups use. A separate list of forbidden characters would repeat the parsing rules and could drift away from them. Line breaks need a check of their own, because these functions work on one line in memory and would accept a break that splits the line once the file is saved and loaded.

The order inside `Set` matters. The key has to be checked before a missing section is created, or a refused key would leave an empty header behind. The header only needs checking when `FindSection` returns nothing, since a section that was found has a readable name. When the key already exists, `oldKey` comes from a line that was parsed successfully, so only the value needs the quoting treatment there. The comparison with `Unquote(oldValue)` can stay, and it now recognises ` a ` in `k=" a "` as equal and leaves the line alone.

Keeping outer blanks has a consequence for `GetInt`. Today `Set("s", "n", " 7")` writes `n= 7`, and `GetInt` returns 7. With quotes the value is ` 7`, whose first character is neither a sign nor a digit, so `GetInt` would return 0. I therefore trim the value there before testing whether it is empty. This also changes hand-written files: `n=" 7"` gives 0 today and will give 7, and a quoted value made only of blanks will give the default instead of 0.

String readers will notice the preserved blanks as well. The settings code of the touch utility falls back to its default when `GetWhole` returns an empty value. A value of only blanks stored through `Set` reads as empty today, and in future it will come back as those blanks. I accept that, because it is what was stored, and a caller that wants blanks ignored can trim before calling `Set`.

A test should set ` a `, `"a"`, a lone `"` and the empty value, and expect `Get` to return each one both directly and after `Parse(ini.Text())`. It should repeat a `Set` with ` a ` and expect `Text()` to stay the same. For the keys `a=b`, `;x`, `[x` and the empty key, and for the section `a]b`, it should expect `Text()` to be unchanged, including when the section does not exist yet. Finally, it should check that `GetInt` returns 7 for a stored ` 7` and the default for stored blanks.

@@ -3,7 +3,8 @@
  * unrelated lines in place. Parsing only detects the encoding and splits lines; each lookup scans
  * the list again for the section and then the key. Set changes or inserts a single line, or
  * appends a new section, and nothing reaches the disk until Save joins the lines in the encoding
- * found at load.
+ * found at load. Set writes only lines that the lookups read back as they were given: it quotes a
+ * value where that is needed, and ignores a call whose section or key name no line can hold.
  */
 #include "platform/Ini.h"
 
@@ -74,6 +75,32 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The value in the form that reads back unchanged. Readers trim a value and then remove one outer
+// pair of quotes, so a value that this would alter gets an extra pair for them to remove.
+std::string Enquote(const std::string& v) {
+    if (Unquote(Trim(v)) == v) return v;
+    return "\"" + v + "\"";
+}
+
+bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The header line of a section (name already trimmed), or nullopt when the line would be read as
+// another name, as with "a]b".
+std::optional<std::string> HeaderLine(const std::string& name) {
+    std::string line = "[" + name + "]";
+    if (HasLineBreak(name) || SectionName(line) != name) return std::nullopt;
+    return line;
+}
+
+// The line of a key (already trimmed) and its value, or nullopt when the line would not be read as
+// that key: an empty key, one with "=" in it, or one that starts a comment or a section.
+std::optional<std::string> PairLine(const std::string& key, const std::string& value) {
+    std::string line = key + "=" + Enquote(value);
+    std::string k, v;
+    if (HasLineBreak(key) || SectionName(line) || !SplitPair(line, k, v) || k != key) return std::nullopt;
+    return line;
 }
 
 // The first max characters (UTF-8 sequences counted as one character).
@@ -185,8 +212,10 @@
 
 long IniFile::GetInt(const std::string& section, const std::string& key, long def) const {
     std::optional<std::string> v = Get(section, key);
-    // The default covers a missing or empty value only. Text without leading digits, such as
-    // "abc", gives 0, and "-12abc" gives -12.
+    // Blanks that quotes have kept belong to the value, but not to the number.
+    if (v) *v = Trim(*v);
+    // The default covers a missing, empty or all-blank value only. Text without leading digits,
+    // such as "abc", gives 0, and "-12abc" gives -12.
     if (!v || v->empty()) return def;
     size_t i = 0;
     bool negative = false;
@@ -206,18 +235,25 @@
     std::string val = value.substr(0, value.find_first_of("\r\n"));
     std::string sec = Trim(section);
     std::string k = Trim(key);
+    // A key that could not be found again would add one more line at every call. It is refused
+    // before a missing section is created, so that no empty section is left behind.
+    std::optional<std::string> pair = PairLine(k, val);
+    if (!pair) return;
     std::optional<Range> r = FindSection(sec);
     if (!r) {
-        m_lines.push_back("[" + sec + "]");
-        m_lines.push_back(k + "=" + val);
+        std::optional<std::string> header = HeaderLine(sec);
+        if (!header) return;
+        m_lines.push_back(*header);
+        m_lines.push_back(*pair);
         return;
     }
     if (std::optional<size_t> line = FindKey(*r, k)) {
         std::string oldKey, oldValue;
         SplitPair(m_lines[*line], oldKey, oldValue);
         // An equal value leaves the line exactly as it was, with its quotes and spacing. A changed
-        // one keeps the key's old spelling but loses the blanks around "=" and any quotes.
-        if (Unquote(oldValue) != val) m_lines[*line] = oldKey + "=" + val;
+        // one keeps the key's old spelling but loses the blanks around "=", and it has quotes only
+        // where the new value needs them.
+        if (Unquote(oldValue) != val) m_lines[*line] = oldKey + "=" + Enquote(val);
         return;
     }
     // After the section's last non-blank line, so that the blank lines that
@@ -226,7 +262,7 @@
     while (at > r->header + 1 && Trim(m_lines[at - 1]).empty()) --at;
     // The scan stops at the line below the header at the latest, so an empty section receives its
     // first key directly under its name.
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), k + "=" + val);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), *pair);
 }
 
 std::string IniFile::Text() const {
